The placement tests cannot express the screen's origin as an expected position. The table uses a null point to mean that the compositor places the window, and QPoint(0, 0) is null too. As a result, a window that exactly fills the primary screen, or is too big for it both ways, has no test, although both belong at the top-left corner. The frame rectangle that WindowPresenter::centred returns is not checked directly either. Please cover these cases, along with an oversized window on a screen left of the primary, and keep the Wayland expectations.

The framePosition table has one column, expected, that carries two meanings. A real point is the position the frame should get, and a null point says that the compositor decides. The test body turns that into QCOMPARE(at.has_value(), !expected.isNull()), and the comment above it admits the cost: QPoint(0, 0) is null too, so a row cannot expect that position.

That excluded position is not exotic. A primary screen without a panel at its top or left has an available area that starts at (0, 0), and a window that fills it or overflows it both ways belongs exactly there. Take an area of 1024 by 600, a frame with a 30 pixel title bar and content of 1024 by 570. The framed size is 1024 by 600, so both offsets are 0. If I write that row today, at holds QPoint(0, 0), has_value() is true, !expected.isNull() is false, and the comparison fails although the position is right. Worse, a framePosition that wrongly returned nothing for this input would satisfy the same row.

The obvious small fix is a boolean column that says whether a position is expected. It would work, but each existing row would need one more value, and the Wayland rows would still carry a point that means nothing. A column of std::optional<QPoint> has a similar drawback, because each row would have to stream an optional instead of a plain QPoint so that the streamed type matches the column.

I prefer to split the two questions. The framePosition table keeps the rows where the app chooses the position, and its body asks first for a value with QVERIFY(at.has_value()) and then compares *at with expected. The two Wayland names move into a test of their own, leavesPlacementToTheCompositor, which passes the same 1280 by 1024 area, empty margins and 400 by 460 content as before and requires that no position comes back. No check is lost, the expected column means one thing, and the existing rows for centred and clamped windows can stay as they are.

With the sentinel gone, I can add two rows at the origin. The first is the exact fit above. The second is content of 900 by 700 with margins of 2, 30, 2 and 2 in an area of 800 by 600. Its framed size is 904 by 732, so plain centring would give x = -52 and y = -66, and both have to be raised to 0. The existing rows for a too tall and a too wide window each clamp one axis only, so this row also covers the two clamps working together.

There is another gap in the clamping rows. The too wide case uses an area that starts at x = 100, which shows that the left edge of the area matters, but no row has a negative edge. A screen placed left of the primary has one. For an area at (-1024, 0) of 1024 by 768 and content of 1200 by 400 without a frame, centring would give x = -1112. The correct answer is -1024, the edge of that screen. Code that clamped to the larger of the area's edge and 0 would pass the rows with non-negative edges and put this window on the primary screen. The vertical position is (768 - 400) / 2 = 184.

The header also declares centred, which returns the whole frame as a QRect, and the table only ever sees a top-left corner. A corner cannot tell whether the returned rectangle has the framed size, nor whether an oversized window keeps its size or is cut down to the area. The header's comment settles both: the result is the frame of the window with the margins around the content, and a window that is too big hangs off the bottom and right. So I give centred a small table of its own that compares complete rectangles.

Its first row reuses the 400 by 460 window with margins of 1, 30, 1 and 1, and expects QRect(439, 266, 402, 491). The too tall row expects a height of 830 in an area only 600 high, starting at y = 0. The too wide row has an area at (0, 32) of 800 by 568 and framed content of 904 by 432, which gives QRect(0, 100, 904, 432), because 32 + (568 - 432) / 2 is 100. A result shrunk to the area would fail the last two rows even though its top-left corner could be right.

Rounding deserves care when I pick these numbers. Integer division and QRect's own centre arithmetic can disagree by a pixel for some odd sizes and for negative coordinates, and the header does not promise either. The new rows therefore use even differences wherever an axis is really centred. The negative coordinate appears only on the axis that is clamped. The one row with a half pixel takes its corner from the existing row, which already pins 266.

Two comments have to follow. The file comment speaks of one table and one function, which becomes plural. The note on the expected column about null points goes, as does the warning in the test body, since neither is true any more. The new tests sit before the two that present something real, so the file comment's remark about the last two tests still holds. They only do arithmetic and need no window, so they should behave the same on any platform plugin.

@@ -1,6 +1,6 @@
 /*
  * Checks the placement arithmetic by table, then real presentation on the primary screen. The
- * table passes made-up screens, frame margins and platform names to a function that needs no
+ * tables pass made-up screens, frame margins and platform names to functions that need no
  * window, so clamping and Wayland can be tested on one machine. The last two tests present a
  * window and a widget, wait until each is active and compare the centre of its frame with the
  * centre of the available area.
@@ -24,12 +24,37 @@
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
 private slots:
+    // The whole frame, not just its corner: a window too big for the area keeps its size.
+    void centred_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("the margins are part of the frame")
+            << QRect(0, 0, 1280, 1024) << QMargins(1, 30, 1, 1) << QSize(400, 460)
+            << QRect(439, 266, 402, 491);
+        QTest::newRow("too tall: hangs off the bottom")
+            << QRect(0, 0, 1024, 600) << QMargins(0, 30, 0, 0) << QSize(520, 800)
+            << QRect(252, 0, 520, 830);
+        QTest::newRow("too wide: hangs off the right")
+            << QRect(0, 32, 800, 568) << QMargins(2, 30, 2, 2) << QSize(900, 400)
+            << QRect(0, 100, 904, 432);
+    }
+
+    void centred() {
+        QFETCH(QRect, available);
+        QFETCH(QMargins, frame);
+        QFETCH(QSize, size);
+        QFETCH(QRect, expected);
+        QCOMPARE(WindowPresenter::centred(available, frame, size), expected);
+    }
+
     void framePosition_data() {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QPoint>("expected"); // null: left to the compositor
+        QTest::addColumn<QPoint>("expected");
         // With its frame the window is 402 by 491, so x = (1280 - 402) / 2 = 439 and y = (1024 -
         // 491) / 2 = 266, the half pixel dropped.
         QTest::newRow("centred, frame and all")
@@ -43,13 +68,20 @@
         QTest::newRow("taller than the screen: the title bar stays on it")
             << u"xcb"_s << QRect(0, 0, 1024, 600) << QMargins(0, 30, 0, 0) << QSize(520, 800)
             << QPoint(252, 0);
+        QTest::newRow("filling the screen exactly: at its origin")
+            << u"xcb"_s << QRect(0, 0, 1024, 600) << QMargins(0, 30, 0, 0) << QSize(1024, 570)
+            << QPoint(0, 0);
+        // Centring 904 by 732 in 800 by 600 would give (-52, -66); both are raised to 0.
+        QTest::newRow("too big both ways: the top-left corner stays on it")
+            << u"xcb"_s << QRect(0, 0, 800, 600) << QMargins(2, 30, 2, 2) << QSize(900, 700)
+            << QPoint(0, 0);
         QTest::newRow("wider than the screen: the left edge stays on it")
             << u"offscreen"_s << QRect(100, 0, 400, 1000) << QMargins() << QSize(420, 800)
             << QPoint(100, 100);
-        QTest::newRow("wayland places its own windows")
-            << u"wayland"_s << QRect(0, 0, 1280, 1024) << QMargins() << QSize(400, 460) << QPoint();
-        QTest::newRow("so does each of its variants") << u"wayland-egl"_s << QRect(0, 0, 1280, 1024)
-                                                      << QMargins() << QSize(400, 460) << QPoint();
+        // The limit is the left edge of that screen, not 0, which is on the primary one.
+        QTest::newRow("wider than a screen left of the primary")
+            << u"xcb"_s << QRect(-1024, 0, 1024, 768) << QMargins() << QSize(1200, 400)
+            << QPoint(-1024, 184);
     }
 
     void framePosition() {
@@ -60,12 +92,21 @@
         QFETCH(QPoint, expected);
         const std::optional<QPoint> at =
             WindowPresenter::framePosition(platform, available, frame, size);
-        // QPoint(0, 0) is null too, so a row cannot expect that position: it would be read as "no
-        // position".
-        QCOMPARE(at.has_value(), !expected.isNull());
-        if (at) {
-            QCOMPARE(*at, expected);
-        }
+        QVERIFY(at.has_value());
+        QCOMPARE(*at, expected);
+    }
+
+    void leavesPlacementToTheCompositor_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("wayland places its own windows") << u"wayland"_s;
+        QTest::newRow("so does each of its variants") << u"wayland-egl"_s;
+    }
+
+    void leavesPlacementToTheCompositor() {
+        QFETCH(QString, platform);
+        const std::optional<QPoint> at = WindowPresenter::framePosition(
+            platform, QRect(0, 0, 1280, 1024), QMargins(), QSize(400, 460));
+        QVERIFY(!at.has_value());
     }
 
     void presentsAWindow() {
